The option buttons give no sign that the mouse is over them. Their indicator is painted by our own code, which shows the pressed, selected and disabled states but not hovering, so a user cannot see which small option a click would hit. An enabled option under the mouse should have a more prominent ring and a slightly tinted field, weaker than the pressed tint, in light and dark palettes alike. Disabled options should not react. Where the button is not repainted as the mouse enters and leaves, no hover mark should appear, because it could remain after the mouse has gone.

DrawIndicator paints the ring and its field from the palette and from option.state. It reads State_Enabled to choose the colour group, State_Sunken to tint the field and State_On to draw the dot. It never reads State_MouseOver, although Qt's initStyleOption sets that flag while the pointer is over the widget. Because PaintOptionButton draws this indicator in place of the style's own, any hover highlight that the style would give the indicator is lost as well. The information therefore already reaches the painting code, and only its use is missing.

The existing pressed state suggests how to show hovering. It blends the base colour towards QPalette::Text with a share of 0.15, which darkens a light field and lightens a dark one. A smaller share of the same blend, 0.07, reads as a step on the way to pressed and needs no new palette role. I considered QPalette::Highlight, but its contrast with the window depends on the palette, and it could suggest that the option is selected. A faint preview of the dot would be even easier to mistake for a selection.

A 7 percent tint inside an 11-pixel ring is subtle, so the ring should change too. OutlineColour lies halfway between the window's colour and the colour of its text. Blending it another half of the way towards QPalette::WindowText moves it further from the window's colour, whichever of the two is lighter. The ring keeps this colour while a hovered option is pressed, so that it does not fall back at the moment of the click. The pressed tint takes precedence in the field, and its share stays at 0.15.

Take a light palette with a white base, black text and a window of grey level 240. An enabled option under the mouse today gets a field of 255 and a ring of 120, exactly as it does when the mouse is elsewhere. With the hover shares, the field becomes about 237 and the ring about 60, while a pressed field stays at about 217. In a dark palette with the window at 40, the base at 30 and both text colours at 240, the field goes from 30 to about 45 and the ring from 140 to about 190. Both changes move away from the resting look in the direction of the text.

The awkward case is repainting. Qt repaints a widget when the pointer enters or leaves only if Qt::WA_Hover is set, and it is normally the style that sets it. Without that attribute, a click would still repaint the button with State_MouseOver set, and the mark would then remain after the pointer had left. I could set the attribute from the painting code, but changing a widget's attributes while it paints is a poor side effect, and it would override the style's choice. I prefer to show hovering only when button.testAttribute(Qt::WA_Hover) is true, so that a style without hover effects keeps the present look.

Disabled options need their own condition, because the pointer can rest on one that a click cannot select. Requiring State_Enabled along with State_MouseOver leaves their faded colours alone. The decision needs the button as well as its style option, so PaintOptionButton is the right place to make it and pass the result to DrawIndicator. The signature of PaintOptionButton does not change, so the call in qt_controls.cpp still compiles. The ring's geometry is not involved either, so the check in main_window_test.cpp that the ring lies within the option is unaffected.

A test can call PaintOptionButton from a small button subclass with a prepared style option and compare the rendered pixels. With WA_Hover set, adding State_MouseOver to an enabled, unpressed option should change both the field and the ring. The same flag should change nothing when the option is disabled or when WA_Hover is cleared. With State_Sunken also set, the field should equal the ordinary pressed field. Running these cases with a light and a dark palette would also confirm that the ring moves away from the window's colour in both.

@@ -15,15 +15,35 @@
 // option, 13 pixels high.
 constexpr qreal kIndicatorPixels = 11;
 
-void DrawIndicator(QPainter& painter, const QRectF& ring, const QStyleOptionButton& option) {
+// How far the field shifts towards its text's colour when pressed and under
+// the mouse, and the ring towards the window's text under the mouse.
+constexpr double kPressedFieldShare = 0.15;
+constexpr double kHoverFieldShare = 0.07;
+constexpr double kHoverRingShare = 0.5;
+
+QColor FieldColour(const QPalette& palette, QPalette::ColorGroup group, bool pressed, bool hovered) {
+  const QColor base = palette.color(group, QPalette::Base);
+  const QColor text = palette.color(group, QPalette::Text);
+  if (pressed) return Blend(base, text, kPressedFieldShare);
+  if (hovered) return Blend(base, text, kHoverFieldShare);
+  return base;
+}
+
+// Nearer to the text, the ring stands out more from a dark window as from a
+// light one.
+QColor RingColour(const QPalette& palette, QPalette::ColorGroup group, bool hovered) {
+  const QColor outline = OutlineColour(palette, group);
+  return hovered ? Blend(outline, palette.color(group, QPalette::WindowText), kHoverRingShare) : outline;
+}
+
+void DrawIndicator(QPainter& painter, const QRectF& ring, const QStyleOptionButton& option, bool hovered) {
   const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
   const QPalette& palette = option.palette;
-  QColor field = palette.color(group, QPalette::Base);
-  if (option.state & QStyle::State_Sunken) field = Blend(field, palette.color(group, QPalette::Text), 0.15);
+  const QColor field = FieldColour(palette, group, option.state.testFlag(QStyle::State_Sunken), hovered);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(OutlineColour(palette, group), 1));
+  painter.setPen(QPen(RingColour(palette, group, hovered), 1));
   painter.setBrush(field);
   painter.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
   if (option.state & QStyle::State_On) {
@@ -32,6 +52,14 @@
     painter.drawEllipse(ring.adjusted(3, 3, -3, -3));
   }
   painter.restore();
+}
+
+// Whether to mark the option as under the mouse. Without WA_Hover the button
+// is not repainted when the mouse leaves, and a mark painted for another
+// reason, such as a click, would stay behind.
+bool ShowsHover(const QRadioButton& button, const QStyleOptionButton& option) {
+  return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver) &&
+         button.testAttribute(Qt::WA_Hover);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   const QStyle& style = *button.style();
 
   DrawIndicator(painter, IndicatorRing(style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button)),
-                option);
+                option, ShowsHover(button, option));
   QStyleOptionButton caption = option;
   caption.rect = style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
   painter.drawControl(QStyle::CE_RadioButtonLabel, caption);
